The list-table tests cover a read cancelled part-way, but not a write that the user stops part-way. Add cases for units, suppliers and users. A stop during a write should let the row under way finish, leave the later edited rows marked as changed, and let a repeated write send exactly those rows. A stop that arrives on the last edited row should still count as a finished write. The refused-write test should also check what a repeat sends, which its comment only claims. Otherwise edits could be lost or sent twice unnoticed.

The tests already have a way to interrupt a running operation, but only in one direction. `cancelAfter` counts `step` signals and, when the count equals `steps`, calls `markReadCanceled()`. That call is fixed inside the lambda, so the helper serves reads and nothing else. `AbstractTableModel` has a second interruption, `markWriteStopped()`. Its contract says that the write ends after the record under way and leaves the rest changed, and these list tables need a test of that.

The behaviour matters because a stop falls between two states. The rows already sent belong to the device, and the rows not yet sent must stay marked so that the user can send them later. If the model accepted too much, edits would silently vanish from the next write. If it accepted too little, rows would be sent again. Neither mistake shows in a write that runs to its end.

The shared text-table code checks `writeStopRequested()` at the top of each row and emits `step()` once the row has been accepted. A handler of `step` therefore runs at a useful moment: the current row is done, and the flag is seen before the next row begins. The write then returns false. This lets the test stop at an exact row on one thread, with no timing involved.

I prefer to widen the existing helper rather than write a second one next to it. The counter, the comparison with `==` and the use of the model as connection context are the same for both directions, and only the called member differs. So the helper becomes `stopAtStep` and takes a pointer to a member function of `AbstractTableModel`. The read case passes `&AbstractTableModel::markReadCanceled` with the same 5 steps as today. Since `markReadCanceled` is virtual, a call through the member pointer still reaches any override.

The new case edits column 0 of model rows 0, 1 and 3. Leaving row 2 alone means that the write also has to pass over an unchanged row. The expected accesses are built from `t.table` and the first entry of `t.fieldOfColumn`, so one body serves every table in `listTables()`. The kind in the address is fixed at 3, the text kind, because the first column of each of these tables is a name. The password of a user, which uses another kind, is not touched.

Take suppliers, table 23, whose first column should be device field 2, with a stop after one step. The first write must log only "write 23/1/2/3=новая 1" and return false. The step count must then be 2, and rows 1 and 3 of the model must still be changed. After the stop is cleared, the second write must log "write 23/2/2/3=новая 2" and "write 23/4/2/3=новая 4", and nothing for device row 1.

The other stop position is the last edited row. With three steps the flag is set after the third row has gone out, and no further row is left at which it would be checked. The write therefore returns true with nothing left changed, and the repeat sends nothing. I want this pinned because a model that answered false here would tell the caller that work remains when there is none. The expected result is written as `stopAfter == edited.size()`, which covers both positions.

Two details affect the order of the test. The helper has to be connected after `readFromDevice()`, because a read emits `step` as well and would use up the count. The write also does not clear the stop flag itself; by the class's contract the write task does that before its first exchange. The test calls the model directly, so it has to call `resetWriteStop()` before the repeat. The handler does not fire again, because its counter has already passed the chosen step.

`writeFailurePropagates` has a related gap. Its comment says that repeating the write would send row 3 alone, yet the present checks stop at `writeStepCount()` being 1 and `isRowChanged(2)`. I add the repeat itself: clear the log, write again, expect only "write 23/3/3/3=3", and expect no steps left. The fake driver's failure is set for a single occurrence, the second write, so the repeated call should succeed without further setup.

Only this test class needs to change, since the model already offers everything the cases call. Comparing the complete list of writes is stricter than counting them: a wrong row, a wrong order or a row sent twice each fail on their own. The total of the `step` signals over both writes is checked too, and it must equal the three edited rows, so the progress display neither skips a row nor counts one twice.

@@ -144,16 +144,17 @@
     return false;
 }
 
-// Stops the model's read after `steps` steps, as the progress dialog's cancel would.
-void cancelAfter(AbstractTableModel *model, int steps)
-{
-    // The counter is shared because the lambda outlives this function. Comparing with == cancels
+// Calls `stop` on the model after `steps` steps of its read or write, as the progress dialog's
+// cancel would.
+void stopAtStep(AbstractTableModel *model, int steps, void (AbstractTableModel::*stop)())
+{
+    // The counter is shared because the lambda outlives this function. Comparing with == stops
     // once, at the given step, and using the model as context ends the connection together with
     // the model.
     auto count = std::make_shared<int>(0);
-    QObject::connect(model, &AbstractTableModel::step, model, [model, count, steps] {
+    QObject::connect(model, &AbstractTableModel::step, model, [model, count, steps, stop] {
         if (++*count == steps)
-            model->markReadCanceled();
+            (model->*stop)();
     });
 }
 
@@ -195,6 +196,8 @@
     void writesChangedFields_data();
     void writesChangedFields();
     void writeFailurePropagates();
+    void stoppedWriteKeepsRestChanged_data();
+    void stoppedWriteKeepsRestChanged();
     void passwordNeverShownInClear();
     void usersBound_data();
     void usersBound();
@@ -417,7 +420,7 @@
     fillDevice(fake, 16, t.fieldOfColumn.size());
     // Has to be connected before the read starts. The step signal arrives while readFromDevice()
     // is running, and that is when the mark must be set.
-    cancelAfter(model.get(), 5);
+    stopAtStep(model.get(), 5, &AbstractTableModel::markReadCanceled);
     model->readFromDevice();
     // The read returns normally with the five rows whose steps were signalled, and they count as
     // unchanged. Cancelling does not throw and does not empty the table.
@@ -656,6 +659,65 @@
     // repeating the write would send row 3 alone.
     QCOMPARE(suppliers.writeStepCount(), 1);
     QVERIFY(suppliers.isRowChanged(2));
+    // The failure was set for one call, so the device takes the repeated write.
+    fake.clearCalls();
+    QVERIFY(suppliers.writeToDevice());
+    QCOMPARE(rawWrites(fake), QStringList{"write 23/3/3/3=3"});
+    QCOMPARE(suppliers.writeStepCount(), 0);
+}
+
+void TestKorvel25ListModels::stoppedWriteKeepsRestChanged_data()
+{
+    tableColumn();
+    QTest::addColumn<int>("stopAfter");
+    // A stop at the third and last row finds nothing left to hold back.
+    for (const QString &table : listTables().keys()) {
+        for (int stopAfter : {1, 3})
+            QTest::addRow("%s, after %d of 3", qPrintable(table), stopAfter) << table << stopAfter;
+    }
+}
+
+// A stopped write ends after the row under way; the rows left stay changed,
+// and a repeated write sends them and no others.
+void TestKorvel25ListModels::stoppedWriteKeepsRestChanged()
+{
+    QFETCH(QString, table);
+    QFETCH(int, stopAfter);
+    const ListTable &t = listTables().value(table);
+    FakeDriver fake;
+    std::unique_ptr<AbstractTableModel> model(t.create());
+    fillDevice(fake, 4, t.fieldOfColumn.size());
+    model->readFromDevice();
+    // The first column is the name in every table, a field of kind 3.
+    const QVector<int> edited{0, 1, 3};
+    QStringList writes;
+    for (int row : edited) {
+        const QString text = QStringLiteral("новая %1").arg(row + 1);
+        QVERIFY(model->setData(model->index(row, 0), text));
+        writes << QStringLiteral("write %1/%2/%3/3=%4")
+                      .arg(t.table)
+                      .arg(row + 1)
+                      .arg(t.fieldOfColumn.at(0))
+                      .arg(text);
+    }
+
+    fake.clearCalls();
+    // Connected after the read, whose steps would be counted as well.
+    stopAtStep(model.get(), stopAfter, &AbstractTableModel::markWriteStopped);
+    QSignalSpy steps(model.get(), &AbstractTableModel::step);
+    QCOMPARE(model->writeToDevice(), stopAfter == edited.size());
+    QCOMPARE(rawWrites(fake), QStringList(writes.mid(0, stopAfter)));
+    QCOMPARE(model->writeStepCount(), edited.size() - stopAfter);
+    for (int i = 0; i < edited.size(); ++i)
+        QCOMPARE(model->isRowChanged(edited.at(i)), i >= stopAfter);
+
+    // The write task clears the stop before a write; here the model is called directly.
+    model->resetWriteStop();
+    fake.clearCalls();
+    QVERIFY(model->writeToDevice());
+    QCOMPARE(rawWrites(fake), QStringList(writes.mid(stopAfter)));
+    QCOMPARE(steps.count(), edited.size());
+    QCOMPARE(model->writeStepCount(), 0);
 }
 
 // The password reaches the editor only; the grid shows a mask that does not
